The tile layout tests only ask for whole tiles through TileTransformAt. The functions that give a grid row's height, a column's x and a tile's scale are not checked on their own, although a draw can use them separately. The zero-fade test looks at one tile per plane. The wobble phases and the swayInDepth and tiltsWithMusic switches are not checked at all.

Please cover those parts for every tile of all three grids, at several rows and fades, and make a failure name its plane and tile. The existing hand-worked values must stay exact.

The layout arithmetic has two entrances. TileTransformAt returns everything one tile needs, while ComputePlaneCallValues, TileRowY, TileColumnX and TileScaleAt return the same numbers in stages: once per call, once per grid row, per column and per tile. The header describes them in that way, so a draw loop probably uses the stages to avoid recomputing the sway for each tile. The hand-worked test calls only TileTransformAt, which means a disagreement between the two entrances would go unnoticed there.

The most direct remedy is to build a TileTransform out of the stages and hold it to the same expectations. A small helper, TileFromParts, does this: it takes the call values, then the column, the row height, the depth and the scale, and returns them in the field order of TileTransform. Each hand-worked case then runs twice, once on the whole tile and once on the assembled one.

For that, the five field comparisons in the loop move into a function, ExpectSameTile. They remain EXPECT_EQ on floats, because the comment above the cases explains that a tolerance would let double-precision neighbours through. Nothing is loosened. The second call sits under an additional SCOPED_TRACE, so a failure says whether the whole tile or the parts are wrong.

The B and C cases around the C origin tile all use a fade of 1.0, so they do not show that the fade scales those planes. I want two faded cases whose values need no long arithmetic. At row 0 the origin tile has no wobble, because sin 0 is 0, so its scale is 0.4f times the fade. Halving and quartering a float only change its exponent. A B origin tile at fade 0.5 must therefore give exactly 0.2f, and a C origin tile at fade 0.25 exactly 0.1f.

Hand-worked cases are precise but sparse, so I also want a sweep across the grids. One sweep compares TileFromParts with TileTransformAt for every tile, at six rows and five fades. I considered adding many more literal cases instead, but each one needs its float rounding worked out by hand, and a table of hundreds would be unreadable. Exact equality is right for this sweep, because both entrances promise the same float for GL.

Agreement alone is not enough: if TileTransformAt is built from the stages, which is likely, both would move together when a stage is wrong. The sweep therefore needs an independent statement of the formula beside it. The header gives the positions: a column stands at j * columnStep + columnStart + 0.11 + h, and a grid row at i * rowStep + rowStart. The new test writes these out in double precision and compares them with the float results.

A tolerance is appropriate there, since the test's own order of additions need not round like the implementation's. Plane C's far column reaches about 11, where a float is rounded by at most roughly 4.8e-7, so 1e-6 leaves room for rounding and still catches a wrong constant. The exact cases continue to guard the last bit.

For the scale, the hand-worked cases already pin the shape. B tile (1,2) at row 10 is 0.409893602 wide and 0.409589261 high. These are 0.4 plus a hundredth of the absolute sine of 8 and of 5, because 1 + 2 + 5 is 8 and 1 + 2 + 2 is 5. So the width takes phase b, the height takes phase a, and the wobble is always added. The sweep states this for each tile and fade, with a tolerance of 1e-7, which is well above the float rounding near 0.4.

Row 0 gives a second, exact property without any sine in the test. Both phases are 0 there, so a tile's width and height must be equal, and tiles with the same i + j must share a scale. Whole numbers add exactly in any order, so this can use EXPECT_EQ. It would expose a grid row and a column weighted differently, even if the formula in the other test were copied wrongly.

The zero-fade test asks for tile (3,9) at row 123.4 and nothing else. Under the present lines that is one tile for each of the three planes. With the sweep, B alone has 8 grid rows of 14 columns, so 112 tiles at each of six rows, and 123.4 stays among those rows. The expected scale is still exactly 0.0f, because a finite scale multiplied by zero is zero.

The switches test checks texturing and the depth test but leaves out swayInDepth and tiltsWithMusic. According to the header, A sways in depth and B and C tilt with the music, so I add those expectations next to the existing ones. A further test ties the switches to the numbers: depth is abs(h) - 1 where swayInDepth is set and -1 elsewhere, and the tilts are 5 s and 15 s where tiltsWithMusic is set. I make no claim about tiltX and turnZ for A at other rows, since the header documents them only for B and C.

The phases deserve a literal as well. At row 10, b is exactly 5.0, while a is 2.0000000298023224 rather than 2, because its step is the float nearest 0.2. Under the present lines b10 checks s and h but neither phase. A step taken as the double 0.2 would miss the new expectation by about 3e-8, far more than the tolerance of 1e-15.

Sweeping many tiles makes failure messages important. A bare line number inside nested loops would not say which tile broke, so ForEachTile walks a routine's grid and adds a trace with the plane and the tile indices. It reads gridRows from the layout and uses PlaneColumns, so it follows the real grid sizes, and the grid-size test still guards those sizes with literals.

The sample rows are chosen for what they exercise. Row 0 puts the sway at rest, rows 0.2 and 10 give a positive s, and rows 40, 123.4 and 3000 give a negative one, which matters for the absolute value in A's depth. The sample fades run from 0 through one small step to 1.0049999775364995, because the fade-in overshoots one and tiles are really drawn at that size. All of this is cheap arithmetic without GL, so the extra coverage should cost little run time.

@@ -1,7 +1,10 @@
-// The fade step and the tile layout of the three image planes, without GL.
+// The fade step and the tile layout of the three image planes, without GL. The
+// layout is checked as whole tiles and in its parts: the values of a call, the
+// height of a grid row, the x of a column and the scale of a tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/FramePlan.h"
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr double Threshold = static_cast<double>(0.1f);
+
+constexpr PlaneRoutine Routines[] = {PlaneRoutine::A, PlaneRoutine::B, PlaneRoutine::C};
+
+// The sway at rest, to either side of its middle, and late in a long show.
+constexpr double SampleRows[] = {0.0, 0.2, 10.0, 40.0, 123.4, 3000.0};
+
+// From nothing to the overshoot a full fade-in ends on.
+constexpr double SampleFades[] = {0.0, 0.005, 0.5, 1.0, 1.0049999775364995};
+
+const char* NameOf(PlaneRoutine routine) {
+  switch (routine) {
+    case PlaneRoutine::A: return "A";
+    case PlaneRoutine::B: return "B";
+    case PlaneRoutine::C: return "C";
+    case PlaneRoutine::None: break;
+  }
+  return "none";
+}
+
+// Calls check(i, j) for every tile of the routine's grid; a failure inside it
+// names the plane and the tile.
+template <typename Check>
+void ForEachTile(PlaneRoutine routine, Check check) {
+  const int32_t gridRows = LayoutOf(routine).gridRows;
+  for (int32_t i = 0; i < gridRows; ++i) {
+    for (int32_t j = 0; j < PlaneColumns; ++j) {
+      SCOPED_TRACE(testing::Message() << NameOf(routine) << " tile (" << i << "," << j << ")");
+      check(i, j);
+    }
+  }
+}
 
 FadeState ArmedAt(double row) {
   FadeState fade;
@@ -123,6 +157,23 @@
   EXPECT_EQ(fade.lastStepRow, 0.5);
 }
 
+// The tile put together from the functions that each give one part of it.
+TileTransform TileFromParts(PlaneRoutine routine, double row, int32_t i, int32_t j, double fade) {
+  const PlaneLayout& layout = LayoutOf(routine);
+  const PlaneCallValues call = ComputePlaneCallValues(routine, row);
+  const TileScale scale = TileScaleAt(layout, call, i, j, fade);
+  return {TileColumnX(layout, call, j), TileRowY(layout, i), call.depth, scale.x, scale.y};
+}
+
+// Equal to the last bit, field by field.
+void ExpectSameTile(const TileTransform& actual, const TileTransform& expected) {
+  EXPECT_EQ(actual.tx, expected.tx);
+  EXPECT_EQ(actual.ty, expected.ty);
+  EXPECT_EQ(actual.tz, expected.tz);
+  EXPECT_EQ(actual.sx, expected.sx);
+  EXPECT_EQ(actual.sy, expected.sy);
+}
+
 // Hand-worked values (sin 5 = -0.9589243, sin 2 = 0.9092974, sin 8 = 0.9893582,
 // sin 19 = 0.1498772, sin 20 = 0.9129453, sin 1 = 0.8414710), each written as
 // the float its sums round to and compared exactly: the layouts' decimals are
@@ -130,6 +181,7 @@
 // through. The last three cases are there because they round differently when
 // one of the decimals is taken in double precision; together the cases catch
 // that for every decimal but B's row start, whose rows round the same either way.
+// Each case is asked of the whole tile and of the tile put together from its parts.
 struct TileCase {
   const char* name;
   PlaneRoutine routine;
@@ -154,6 +206,9 @@
       {"B tile (1,2), row 10", PlaneRoutine::B, 10.0, 1, 2, 1.0,
        {-0.249264479f, 0.0799999833f, -1.0f, 0.409893602f, 0.409589261f}},
       {"C origin tile, row 0", PlaneRoutine::C, 0.0, 0, 0, 1.0, {-1.87f, -0.44f, -1.0f, 0.4f, 0.4f}},
+      // Halving and quartering 0.4f is exact, so these scales are 0.2f and 0.1f to the bit.
+      {"B origin tile half faded, row 0", PlaneRoutine::B, 0.0, 0, 0, 0.5, {-1.87f, -0.44f, -1.0f, 0.2f, 0.2f}},
+      {"C origin tile quarter faded, row 0", PlaneRoutine::C, 0.0, 0, 0, 0.25, {-1.87f, -0.44f, -1.0f, 0.1f, 0.1f}},
       {"C far corner, row 0", PlaneRoutine::C, 0.0, 7, 13, 1.0,
        {11.1300001f, 1.10000002f, -1.0f, 0.409129471f, 0.409129471f}},
       {"C tile (1,2), row 10", PlaneRoutine::C, 10.0, 1, 2, 1.0,
@@ -168,20 +223,22 @@
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TileTransform t = TileTransformAt(c.routine, c.row, c.i, c.j, c.fade);
-    EXPECT_EQ(t.tx, c.expected.tx);
-    EXPECT_EQ(t.ty, c.expected.ty);
-    EXPECT_EQ(t.tz, c.expected.tz);
-    EXPECT_EQ(t.sx, c.expected.sx);
-    EXPECT_EQ(t.sy, c.expected.sy);
+    ExpectSameTile(TileTransformAt(c.routine, c.row, c.i, c.j, c.fade), c.expected);
+    SCOPED_TRACE("put together from its parts");
+    ExpectSameTile(TileFromParts(c.routine, c.row, c.i, c.j, c.fade), c.expected);
   }
 }
 
 TEST(TileTransform, ZeroFadeScalesEveryTileToNothing) {
-  for (PlaneRoutine routine : {PlaneRoutine::A, PlaneRoutine::B, PlaneRoutine::C}) {
-    const TileTransform t = TileTransformAt(routine, 123.4, 3, 9, 0.0);
-    EXPECT_EQ(t.sx, 0.0f);
-    EXPECT_EQ(t.sy, 0.0f);
+  for (PlaneRoutine routine : Routines) {
+    for (double row : SampleRows) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      ForEachTile(routine, [&](int32_t i, int32_t j) {
+        const TileTransform t = TileTransformAt(routine, row, i, j, 0.0);
+        EXPECT_EQ(t.sx, 0.0f);
+        EXPECT_EQ(t.sy, 0.0f);
+      });
+    }
   }
 }
 
@@ -191,9 +248,13 @@
   EXPECT_EQ(LayoutOf(PlaneRoutine::C).gridRows, 8);
   EXPECT_TRUE(LayoutOf(PlaneRoutine::A).disablesDepthTest);
   EXPECT_FALSE(LayoutOf(PlaneRoutine::A).enablesTexturing);
+  EXPECT_TRUE(LayoutOf(PlaneRoutine::A).swayInDepth);
+  EXPECT_FALSE(LayoutOf(PlaneRoutine::A).tiltsWithMusic);
   for (PlaneRoutine r : {PlaneRoutine::B, PlaneRoutine::C}) {
     EXPECT_FALSE(LayoutOf(r).disablesDepthTest);
     EXPECT_TRUE(LayoutOf(r).enablesTexturing);
+    EXPECT_FALSE(LayoutOf(r).swayInDepth);
+    EXPECT_TRUE(LayoutOf(r).tiltsWithMusic);
   }
 }
 
@@ -208,6 +269,9 @@
   // tolerance is a few double ulps; sin 1 is 8e-9 away.
   EXPECT_NEAR(b10.s, 0.8414709928590282, 1e-15);
   EXPECT_NEAR(b10.h, 0.4207354964295141, 1e-15);
+  // The wobble's phases: the height's step is the float nearest 0.2, the width's is a half.
+  EXPECT_NEAR(b10.a, 2.0000000298023224, 1e-15);
+  EXPECT_EQ(b10.b, 5.0);
   EXPECT_EQ(b10.tiltX, 4.20735502f);
   EXPECT_EQ(b10.turnZ, 12.6220646f);
   EXPECT_EQ(b10.depth, -1.0f);  // only plane A moves in depth
@@ -217,6 +281,88 @@
   ASSERT_LT(a40.s, 0.0);
   EXPECT_NEAR(a40.depth, std::fabs(a40.h) - 1.0, 1e-7);
   EXPECT_GT(a40.depth, -1.0f);
+}
+
+TEST(PlaneCallValues, EachPlaneMovesAsItsSwitchesSay) {
+  for (PlaneRoutine routine : Routines) {
+    const PlaneLayout& layout = LayoutOf(routine);
+    for (double row : SampleRows) {
+      SCOPED_TRACE(testing::Message() << NameOf(routine) << ", row " << row);
+      const PlaneCallValues call = ComputePlaneCallValues(routine, row);
+      EXPECT_NEAR(call.s, std::sin(row * static_cast<double>(0.1f)), 1e-12);
+      EXPECT_EQ(call.h, call.s * 0.5);
+      EXPECT_NEAR(call.a, row * static_cast<double>(0.2f), 1e-12);
+      EXPECT_EQ(call.b, row * 0.5);
+      EXPECT_NEAR(call.depth, layout.swayInDepth ? std::fabs(call.h) - 1.0 : -1.0, 1e-7);
+      if (layout.tiltsWithMusic) {
+        EXPECT_NEAR(call.tiltX, 5.0 * call.s, 1e-6);
+        EXPECT_NEAR(call.turnZ, 15.0 * call.s, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(TileParts, PutTogetherGiveTheWholeTileAcrossTheGrid) {
+  for (PlaneRoutine routine : Routines) {
+    for (double row : SampleRows) {
+      for (double fade : SampleFades) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", fade " << fade);
+        ForEachTile(routine, [&](int32_t i, int32_t j) {
+          ExpectSameTile(TileFromParts(routine, row, i, j, fade), TileTransformAt(routine, row, i, j, fade));
+        });
+      }
+    }
+  }
+}
+
+TEST(TileParts, RowsAndColumnsStandWhereTheLayoutPutsThem) {
+  // The tolerance covers rounding to float as far out as C's last column.
+  const double inset = static_cast<double>(0.11f);
+  for (PlaneRoutine routine : Routines) {
+    const PlaneLayout& layout = LayoutOf(routine);
+    for (double row : SampleRows) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const PlaneCallValues call = ComputePlaneCallValues(routine, row);
+      ForEachTile(routine, [&](int32_t i, int32_t j) {
+        EXPECT_NEAR(TileRowY(layout, i), i * layout.rowStep + layout.rowStart, 1e-6);
+        EXPECT_NEAR(TileColumnX(layout, call, j), j * layout.columnStep + layout.columnStart + inset + call.h, 1e-6);
+      });
+    }
+  }
+}
+
+TEST(TileParts, ScaleIsTheBasePlusAWobbleTimesTheFade) {
+  // The width wobbles with phase b and the height with phase a, always upward.
+  const double wobble = static_cast<double>(0.01f);
+  for (PlaneRoutine routine : Routines) {
+    const PlaneLayout& layout = LayoutOf(routine);
+    for (double row : SampleRows) {
+      const PlaneCallValues call = ComputePlaneCallValues(routine, row);
+      for (double fade : SampleFades) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", fade " << fade);
+        ForEachTile(routine, [&](int32_t i, int32_t j) {
+          const TileScale scale = TileScaleAt(layout, call, i, j, fade);
+          EXPECT_NEAR(scale.x, (std::fabs(std::sin(i + j + call.b)) * wobble + layout.scaleBase) * fade, 1e-7);
+          EXPECT_NEAR(scale.y, (std::fabs(std::sin(i + j + call.a)) * wobble + layout.scaleBase) * fade, 1e-7);
+        });
+      }
+    }
+  }
+}
+
+TEST(TileParts, ScalesAtRowZeroDependOnTheDiagonalAlone) {
+  // Both phases are 0 there, so only i + j is left, and whole numbers add exactly.
+  for (PlaneRoutine routine : Routines) {
+    const PlaneLayout& layout = LayoutOf(routine);
+    const PlaneCallValues call = ComputePlaneCallValues(routine, 0.0);
+    ForEachTile(routine, [&](int32_t i, int32_t j) {
+      const TileScale scale = TileScaleAt(layout, call, i, j, 1.0);
+      const TileScale sameDiagonal = TileScaleAt(layout, call, 0, i + j, 1.0);
+      EXPECT_EQ(scale.x, scale.y);
+      EXPECT_EQ(scale.x, sameDiagonal.x);
+      EXPECT_EQ(scale.y, sameDiagonal.y);
+    });
+  }
 }
 
 // The replay's definition, frame by frame with nothing skipped: what the
